The image bank tests should notice missing or misplaced banks. The CGA colour check passes when a turned object's bank has no bytes at all. Also, the tests should confirm that table entries 5 to 7 yield no bytes and that every other entry holds pictures.

The colour check loops with the condition `n < 37 && a.bytes != nullptr`. If `image_area_bytes` gives no bytes for one of entries 0 to 3, the condition is false at `n` = 0, the body never runs, and the test passes without examining a single span. The null test prevents a bad read, but it also turns absent art into a success. A related gap concerns the empty entries: the table test compares ids, and a correct id does not show that the area behind it has bytes, or that an empty entry has none.

For the colour check I assert `picture_count(bank)` equal to 37 before the loop. The loop already assumes 37 views, and `picture_count` returns 0 for a null area, so one assertion covers both the missing bank and the bank with the wrong number of views. It has to be an ASSERT, because the loop reads the table immediately afterwards. With that in place the null condition in the loop is redundant and can go. Simply skipping a missing bank with a message would still leave the colours unchecked.

For a missing bank, the present lines run zero iterations and pass; the new lines compare 0 with 37 and fail, naming the entry. For a bank whose first word is 20, the present loop still asks for 37 table words, although only 10 belong to the table; the new assertion stops at 10 against 37.

The empty entries get a test of their own that walks the whole table. For entries 5 to 7 it expects `bytes` to be null and `size` to be 0, which is what `image_area_bytes` promises for an id that names no area. For the others it expects a count of at least 1, so a missing bank fails there too. I keep that bound loose because turned objects and single effects hold different numbers of pictures. EXPECT is enough here, since `picture_count` handles null itself and a run can then report all the wrong entries together.

@@ -17,6 +17,21 @@
 int picture_count(uint16_t bank) {
     const ImageArea a = image_area_bytes(bank);
     return a.bytes == nullptr ? 0 : word_at(a, 0) / 2;
+}
+
+// Entries 5 to 7 of the table name no area, so they must yield no bytes; every other entry must
+// yield a bank with at least one picture.
+TEST(ImageBanks, OnlyEntriesFiveToSevenAreEmpty) {
+    for (size_t k = 0; k < image_bank_table.size(); ++k) {
+        const uint16_t bank = image_bank_table[k];
+        if (k >= 5 && k <= 7) {
+            const ImageArea a = image_area_bytes(bank);
+            EXPECT_EQ(a.bytes, nullptr) << "bank " << k;
+            EXPECT_EQ(a.size, 0u) << "bank " << k;
+        } else {
+            EXPECT_GE(picture_count(bank), 1) << "bank " << k;
+        }
+    }
 }
 
 TEST(ImageBanks, TableEntriesNameTheirBanks) {
@@ -51,7 +66,9 @@
     for (size_t entry : {0, 1, 2, 3}) {
         const uint16_t bank = image_bank_table[entry];
         const ImageArea a = image_area_bytes(bank);
-        for (uint32_t n = 0; n < 37 && a.bytes != nullptr; ++n) {
+        // This must stop the test: a missing bank has no colours to check and must not pass.
+        ASSERT_EQ(picture_count(bank), 37) << "bank " << entry;
+        for (uint32_t n = 0; n < 37; ++n) {
             const WalkResult walked = walk_picture(bank, word_at(a, 2 * n));
             ASSERT_TRUE(walked.picture) << walked.fault;
             // Bits 4 to 6 of the control byte hold the CGA colour: 0 to 3 are solid, 4 and up are
